Building the server rows and deciding whether a share must end each work out separately what to use when a pass has no listening-port reading yet. That rule should be stated once, so the two cannot drift apart. Rows and share endings must stay as they are.

Both `rowsOf` and `shareEnd` need the `ListeningPorts` of a pass, and `reading<ListeningPorts>()` returns a null pointer until the source has first read. Each function handles that by itself: it declares its own static empty `noPorts`, keeps the raw pointer in a local, and chooses between the two with a conditional. In `shareEnd` the choice sits inside the range expression of the `for` loop, where it is easy to misread. The rule that a missing reading counts as no ports is therefore written twice, and a change to one copy could miss the other.

I put the rule in a small free function, `listeningOf`, in the anonymous namespace. It takes the pass and returns a const reference, either to the pass's own reading or to one static empty value. A private member would need a declaration in the class, and the lookup uses nothing from the store, so a file-local function fits better. Returning a reference avoids copying the port list on each call. It is also safe in the loop, because the reference points into the pass or to the static object and never to a temporary.

Take a pass with no reading. Today `rowsOf` hands `rows` the empty `noPorts`, and the loop in `shareEnd` runs zero times, so `listening` stays false. With `listeningOf` both get the empty static value and the result is the same. Take a pass whose reading holds port 3000 with pid 4102. Today both functions dereference the pointer and see that one entry, and through `listeningOf` they see the same object. The early return in `shareEnd` when `passes_` is null still comes before the lookup.

Nothing changes for callers, so existing tests of the rows and of sharing should hold unchanged. If a test is added, it should pin the missing reading: `rowsOf` on a pass without `ListeningPorts` gives an empty list.

@@ -124,6 +124,15 @@
         return listener;
     listener.rootAnswer = ask(listener.port, ipv6, ShareEligibility::rootRequest());
     return listener;
+}
+
+// The listening ports as the pass has them; no ports before they were first
+// read.
+const ListeningPorts &listeningOf(const Pass &pass)
+{
+    static const ListeningPorts noPorts;
+    const ListeningPorts *ports = pass.reading<ListeningPorts>();
+    return ports ? *ports : noPorts;
 }
 
 } // namespace
@@ -279,9 +288,7 @@
 QList<PortRow> LocalhostStore::rowsOf(const Pass &pass) const
 {
     static const QHash<QString, QSet<qint32>> noTrees;
-    static const ListeningPorts noPorts;
-    const ListeningPorts *listening = pass.reading<ListeningPorts>();
-    return rows(pass.snapshot.processes, pass.snapshot.groups, listening ? *listening : noPorts,
+    return rows(pass.snapshot.processes, pass.snapshot.groups, listeningOf(pass),
                 projects_ ? projects_->pidTrees() : noTrees,
                 containers_ ? containers_->hostPortMap() : QHash<quint16, QString>{});
 }
@@ -409,12 +416,10 @@
     if (!passes_)
         return std::nullopt;
     const Snapshot &snapshot = passes_->snapshot();
-    static const ListeningPorts noPorts;
-    const ListeningPorts *ports = passes_->latest().reading<ListeningPorts>();
     bool listening = false;
     bool ownerListens = false;
     const Owner owner = owners_.value(port);
-    for (const Core::ListeningPort &l : (ports ? *ports : noPorts).ports) {
+    for (const Core::ListeningPort &l : listeningOf(passes_->latest()).ports) {
         if (l.port != port)
             continue;
         listening = true;
